The printer queue tests can confuse one job of a test with another. A record that is prepared again after its job ended counts as finished at once, because the earlier job's final status still matches it. Raw jobs of one test also share one output file, so a check can pass on bytes that an earlier job wrote. A job should count as finished only by its own final status, and each prepared raw job should start with an output file that does not exist yet. Tests should pin down both, and the existing checks must stay.

The test window decides that a job has ended in `finished`, which looks for a recorded message whose `job` pointer equals the address of the record and whose status is final. The address is the only thing that ties the message to the job. The window keeps its messages in a list, so a final status from earlier in the same test remains there and still matches any later job that occupies the same memory.

That matters because reusing a record is legitimate. A job with a notify window only has to live until its final status message was handled, and after that the submitter may free or refill it. The test for the two raw paths already works around the weakness: its comment says that it keeps one record per job because the window tells jobs apart by their address. A test written without that knowledge goes wrong quietly.

Take a record at some address A whose first job has owner 1 and ends with status 4. The window then holds a message with job A, owner 1 and status 4. The record is built anew in the same place and prepared, so its owner becomes 2. Under the present condition the address matches and 4 is final, so `finished` returns true before the second job is even submitted. A wait based on it probably returns at once, and the test then reads a status and a file that the worker is still busy with.

The distinguishing value already exists. `prepare` sets `job.owner` to `++m_owners`, so every preparation within a test yields a fresh number, and each `QueueMessage` already carries the owner. With the owner included in the condition, the example compares 1 with 2 and the old message no longer counts. Only a final status that is sent for owner 2 ends the second job.

I could replace the address comparison with the owner comparison, but that would weaken the check. The worker's working copy carries the same owner as the submitted record, while the final status is supposed to come with the submitted record. Today a final status that is sent with a copy does not satisfy `finished`, and I want that to stay so. The condition therefore asks for both the address and the owner.

Clearing the recorded messages in `prepare` would be another way, but it would destroy the history of other jobs in the same test. A test that prepares two jobs and afterwards compares the statuses of both needs that history. Matching more precisely leaves the list alone.

The second confusion sits in `prepareRaw`, which always sets the output to `out.prn`. If two raw jobs in one test print "first" and "second", both records name the same file. The default open mode creates and truncates, so after both jobs have ended, reading the first job's output gives "second". The out-of-memory test avoids this by giving `next` the name `next.prn` by hand.

The worse case is a check that passes when it should fail. The two raw paths print the same data and expect the same bytes. If the second path reported success without touching its output, the file that the first path left would satisfy the comparison. Naming the file after the owner, so that owner 1 gets `out1.prn` and owner 2 gets `out2.prn`, removes that possibility. An expectation in `prepareRaw` that the file does not exist yet states the condition openly, and it would catch a later change to the naming that brings the sharing back.

Two spots follow from this. The manual `next.prn` has no purpose any more, because the two jobs of that test have different owners and so different files. The comment on the pair of records becomes false, since the address is no longer the only distinction, and it should say what the pair gives now. I keep the array itself, because two separate records do no harm there. The test that deletes input files prepares a failing job and then a printing one, and with separate outputs it can also check that the printing job's file holds exactly "AB".

For the window alone, a test can send statuses directly with `window.send`, which runs the handler at once on the GUI thread, so no worker is involved. It should show that a final status sent with a copy does not finish the job, that status 2 with the record itself does not, and that status 4 with the record does. After another `prepare` the same record must be unfinished again, until a final status arrives for its new owner.

For the whole path, one test should place a second job in the memory of an ended one. `std::optional` with `emplace` suits this, because the new record is built in the same storage and starts from its default values, whereas two local variables only happen to share an address. Before rebuilding the record, the test waits until `GetJobStatus` returns 0. The final message alone is enough to free the record, but the worker still takes its address off the queue afterwards, and I do not want the test to depend on how two equal addresses on the queue are treated.

A last test submits two raw jobs back to back and reads both outputs once both have ended. With one shared name, the first comparison would find "second" where it expects "first". With a name per owner, each file holds its own job's bytes. I leave the exact status sequences out of these tests, because what they pin down is which job a result belongs to. The production code needs no change, since both weaknesses lie in the test helpers.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,13 @@
         return statuses;
     }
 
+    // True once the final status came with the submitted record itself, for the job it holds now:
+    // an earlier job in the same memory had another owner.
     bool finished(const PrinterThreadJob& job) const
     {
         for (const QueueMessage& message : messages) {
-            if (message.job == &job && QueueStatus::isFinal(message.status))
+            if (message.job == &job && message.owner == job.owner
+                && QueueStatus::isFinal(message.status))
                 return true;
         }
         return false;
@@ -167,6 +171,7 @@
         return file;
     }
 
+    // Makes the record a new job of the test, with an owner that no earlier one had.
     void prepare(PrinterThreadJob& job)
     {
         job.owner = ++m_owners;
@@ -174,13 +179,14 @@
         job.notifyMessage = kQueueJobMessage;
     }
 
-    // A raw job that writes its input files into the output file instead of a queue.
+    // A raw job that writes its input files into an output file of its own instead of a queue.
     void prepareRaw(PrinterThreadJob& job, const QStringList& inputs, std::uint32_t flags = 0)
     {
         prepare(job);
         job.flags = QueueFlag::Raw | flags;
         job.inputFiles = inputs;
-        job.outputFile = path(u"out.prn"_s);
+        job.outputFile = path(u"out%1.prn"_s.arg(job.owner));
+        EXPECT_FALSE(QFile::exists(job.outputFile));
     }
 
     bool waitFinished(const PrinterThreadJob& job)
@@ -408,7 +414,8 @@
     data[CPrinterThread::kDataBlockSize - 1] = '\n';
     QByteArray expected = data;
     expected.replace("\n", "\r\n");
-    // One record each: the window tells jobs apart by their address.
+    // One record and one output file each: the second path is not checked on the first one's
+    // output.
     PrinterThreadJob jobs[2];
     const std::uint32_t paths[2] = {0u, QueueFlag::PrintToFile};
     for (int i = 0; i < 2; ++i) {
@@ -443,7 +450,6 @@
     huge.title = u"huge"_s;
     PrinterThreadJob next;
     prepareRaw(next, {input(u"b.txt"_s, "b")}, QueueFlag::HexEscapes);
-    next.outputFile = path(u"next.prn"_s);
     exhausted.SubmitJob(huge);
     exhausted.SubmitJob(next);
     ASSERT_TRUE(waitFinished(huge));
@@ -454,6 +460,62 @@
     EXPECT_EQ(testfiles::readBytes(next.outputFile), QByteArray("b"));
 }
 
+TEST_F(PrinterQueueTest, AJobIsFinishedOnlyByItsOwnFinalStatus)
+{
+    const auto sendStatus = [this](PrinterThreadJob& record, int status) {
+        window.send(kQueueJobMessage, static_cast<std::uintptr_t>(status),
+                    reinterpret_cast<std::intptr_t>(&record));
+    };
+    PrinterThreadJob job;
+    prepare(job);
+    // A copy has the job's owner, as the worker's working copy does.
+    PrinterThreadJob copy(job);
+    ASSERT_EQ(copy.owner, job.owner);
+    sendStatus(copy, QueueStatus::Printed);
+    EXPECT_FALSE(window.finished(job));
+    sendStatus(job, QueueStatus::Printing);
+    EXPECT_FALSE(window.finished(job));
+    sendStatus(job, QueueStatus::Printed);
+    EXPECT_TRUE(window.finished(job));
+    // The same record prepared again is another job.
+    prepare(job);
+    EXPECT_FALSE(window.finished(job));
+    sendStatus(job, QueueStatus::Aborted);
+    EXPECT_TRUE(window.finished(job));
+}
+
+TEST_F(PrinterQueueTest, AJobInTheMemoryOfAnEndedOneHasItsOwnEndAndOutput)
+{
+    std::optional<PrinterThreadJob> record;
+    record.emplace();
+    prepareRaw(*record, {input(u"a.txt"_s, "first")});
+    EXPECT_EQ(runRaw(*record), QueueStatus::Printed);
+    const QString firstOutput = record->outputFile;
+    // Off the queue too, before its address is submitted again.
+    ASSERT_TRUE(platform::pumpUntil([&] { return printer.GetJobStatus(*record) == 0; }, kWaitMs));
+
+    record.emplace();
+    prepareRaw(*record, {input(u"b.txt"_s, "second")});
+    EXPECT_FALSE(window.finished(*record));
+    EXPECT_EQ(runRaw(*record), QueueStatus::Printed);
+    EXPECT_EQ(testfiles::readBytes(firstOutput), QByteArray("first"));
+    EXPECT_EQ(testfiles::readBytes(record->outputFile), QByteArray("second"));
+}
+
+TEST_F(PrinterQueueTest, RawJobsQueuedTogetherKeepTheirOutputsApart)
+{
+    PrinterThreadJob first;
+    PrinterThreadJob second;
+    prepareRaw(first, {input(u"a.txt"_s, "first")});
+    prepareRaw(second, {input(u"b.txt"_s, "second")});
+    printer.SubmitJob(first);
+    printer.SubmitJob(second);
+    ASSERT_TRUE(waitFinished(first));
+    ASSERT_TRUE(waitFinished(second));
+    EXPECT_EQ(testfiles::readBytes(first.outputFile), QByteArray("first"));
+    EXPECT_EQ(testfiles::readBytes(second.outputFile), QByteArray("second"));
+}
+
 TEST_F(PrinterQueueTest, EmptyEntryInTheInputListIsSkipped)
 {
     PrinterThreadJob job;
@@ -475,6 +537,7 @@
     PrinterThreadJob printing;
     prepareRaw(printing, {first, second}, QueueFlag::DeleteInputFiles);
     EXPECT_EQ(runRaw(printing), QueueStatus::Printed);
+    EXPECT_EQ(testfiles::readBytes(printing.outputFile), QByteArray("AB"));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
 }
